The tests of the example library in 后台管理 cover adding, copying and deleting a statement, but not what happens when an existing example is opened and changed. No test saves such a change, and no test gives one up with Cancel. If saving an edit stored a second example, or if Cancel kept what was typed, the tests would still pass. Please cover both outcomes, with Cancel tried after New, Copy and Edit. The tests should also confirm that the window enters and leaves its edit state along with its buttons.

The library test walks through New, Save, Copy, Save, Edit and Del. What it says about changing a stored example is thin. It clicks `btnEdit` only to reach the delete question, as the comment above that click shows. Nothing is typed after `btnEdit`, so the path that writes a changed example back to `TStatement` is not exercised. `btnCancel` appears only in the list of buttons that must be disabled while browsing.

Those two paths are where a statement library can quietly lose or duplicate data. Say the library holds N examples and one more is saved, which gives N + 1. If Save after Edit inserted a row instead of updating the current one, the table would hold N + 2 examples. The present test never performs that sequence, so it would stay green. The same goes for a Cancel that stored the half-typed example.

The state checks have a similar weakness. At the start the test checks four enabled and three disabled buttons. After New it looks only at `btnNew` and `btnDel`, and after the confirmed delete it looks only at `btnNew`. The window also has an `isEditState()` accessor, which these checks ignore. A window whose buttons and edit flag disagree would pass, although the two should always move together.

I want one definition of the two states instead of several partial ones, so I add `expectEditing` to the fixture. It takes the expected state and a short phrase that says when the check happens. It compares `isEditState()` with that state, expects `btnNew` to be the opposite of it, and expects `btnDel`, `btnSave` and `btnCancel` to equal it. While browsing it also requires `btnEdit`, `btnCopy` and `btnRun` to be enabled. This keeps all the checks that the loops make today.

I deliberately do not assert what `btnEdit`, `btnCopy` and `btnRun` do during an edit. The present checks say nothing about it, and running a query while an example is open may well be allowed. The helper carries a comment on this, so that the gap reads as a choice. A test that guessed here would pin down something nobody has decided.

Typing into the form is the other thing that needs sharing. `QLineEdit::setText` does not emit `textEdited`, so the present test raises the signal by hand, and a second test that forgot this could fail for a confusing reason. I move the sequence into `fillExample`, together with the content box and the comment that explains the signal. A small `examples` helper counts the stored rows with a given title and quotes the title through `Sql::quoted`.

I prefer a separate test to stretching the existing one. The existing test counts two copies with the same title and then deletes one, so extra edits in the middle would disturb its arithmetic. The new test stores its own example, 本月客户, and then takes `stored` from the table and `listed` from the record set. It therefore does not depend on how many examples the database is seeded with.

Cancel is tried from all three ways into an edit, because they probably differ underneath: New and Copy begin another row, while Edit works on the current one. Each round first locates 本月客户, since a cancelled new row may leave the cursor elsewhere. It then clicks the button, types the title 改名的示例 with the content `select 1`, and cancels. For every button the expected result is the same: zero stored examples titled 改名的示例, one titled 本月客户, and unchanged totals in both the table and the list.

Checking the database alone would not be enough for Cancel. A dropped row could still sit in the record set and be sent by a later save, so I compare `rs->rowCount()` with `listed` and also require that `locate` does not find the dropped title. I leave the text shown in the form after a cancel unchecked. After New it depends on which row becomes current, and that still has to be decided elsewhere.

Whether the window asks before it drops an edit is not something I want this test to settle. The recorder answers an unscripted question with Cancel, so a confirmation would keep the edit open and make the failure misleading. I queue one positive answer before `btnCancel` and clear the queue afterwards. If no question comes, which is probably the case, the answer is simply discarded and cannot leak into the next round.

The last part opens the same example with Edit, gives it the title 改名的示例 and the content `select ClientCode from TClient`, and saves. Now one example has the new title, none has the old one, and the total is still `stored`. A save that inserted would give `stored` + 1 and leave 本月客户 at one, so two checks would catch it. The stored content is read straight from the database, and a double click must bring that same text into the editor, which shows that the list holds the saved version as well.

In the existing test, the state checks now also run after Copy, after Edit and after the confirmed delete, and the check after New covers Save, Cancel and the edit flag too. The counts and message checks there stay as they are, because they already pin down copying and deleting. Everything still runs once per engine through `TEST_P`, which matters here because updating a row by its key goes through each engine's own driver. Nothing outside the tests has to change, since `isEditState()`, `cdsStatement()` and the named controls already exist.

@@ -69,6 +69,31 @@
     // Counts the SysLog rows the console writes for a confirmed change. The tests expect one after
     // a committed change and none after a query, a refusal or a cancel.
     int consoleLogs() { return count(QStringLiteral("SysLog where LogACode='S01M05F' and LogOCode='001'")); }
+    // Counts the stored examples with this title.
+    int examples(const QString &title) { return count(QStringLiteral("TStatement where SmTitle=") + Sql::quoted(title)); }
+    // Fills the form of the example being edited.
+    void fillExample(const QString &title, const QString &content)
+    {
+        auto *edit = child<QLineEdit>(w.get(), "edtSmTitle");
+        edit->setText(title);
+        // QLineEdit::setText does not emit textEdited, so the signal is raised here by hand for
+        // the window to treat the title as typed.
+        emit edit->textEdited(title);
+        child<QPlainTextEdit>(w.get(), "mmoSmContent")->setPlainText(content);
+    }
+    // The edit flag and the buttons of the example library change together. Edit, Copy and Run
+    // are checked in browse state only.
+    void expectEditing(bool editing, const char *when)
+    {
+        EXPECT_EQ(w->isEditState(), editing) << when;
+        EXPECT_EQ(enabled("btnNew"), !editing) << when;
+        for (const char *b : {"btnDel", "btnSave", "btnCancel"})
+            EXPECT_EQ(enabled(b), editing) << b << ' ' << when;
+        if (editing)
+            return;
+        for (const char *b : {"btnEdit", "btnCopy", "btnRun"})
+            EXPECT_TRUE(enabled(b)) << b << ' ' << when;
+    }
 
     std::unique_ptr<TfrmSqlMng> w;
 };
@@ -194,20 +219,11 @@
     const int seeded = count(QStringLiteral("TStatement"));
     ASSERT_GT(seeded, 3);
     // Browse state: only the actions that need no open edit are enabled.
-    for (const char *b : {"btnNew", "btnEdit", "btnCopy", "btnRun"})
-        EXPECT_TRUE(enabled(b)) << b;
-    for (const char *b : {"btnDel", "btnSave", "btnCancel"})
-        EXPECT_FALSE(enabled(b)) << b;
+    expectEditing(false, "at first");
 
     click("btnNew");
-    EXPECT_FALSE(enabled("btnNew"));
-    EXPECT_TRUE(enabled("btnDel"));
-    auto *title = child<QLineEdit>(w.get(), "edtSmTitle");
-    title->setText(QStringLiteral("本月客户"));
-    // QLineEdit::setText does not emit textEdited, so the signal is raised here by hand for the
-    // window to treat the title as typed.
-    emit title->textEdited(title->text());
-    child<QPlainTextEdit>(w.get(), "mmoSmContent")->setPlainText(QStringLiteral("select * from TClient"));
+    expectEditing(true, "after New");
+    fillExample(QStringLiteral("本月客户"), QStringLiteral("select * from TClient"));
     click("btnSave");
     EXPECT_TRUE(messages.log.empty()) << messages.last().toStdString();
     EXPECT_EQ(count(QStringLiteral("TStatement where SmTitle='本月客户' and SmContent='select * from TClient'")), 1);
@@ -215,12 +231,14 @@
     // Copy fills the form from the current example. The title is the same, and saving stores a
     // second row with that title.
     click("btnCopy");
+    expectEditing(true, "after Copy");
     EXPECT_EQ(child<QLineEdit>(w.get(), "edtSmTitle")->text(), QStringLiteral("本月客户"));
     click("btnSave");
     EXPECT_EQ(count(QStringLiteral("TStatement where SmTitle='本月客户'")), 2);
 
     // Cancel at the question keeps the example; OK deletes it.
     click("btnEdit");
+    expectEditing(true, "after Edit");
     // The first answer (false) keeps both copies. The second (true) removes one, so the count
     // becomes seeded + 2 saved − 1 deleted = seeded + 1.
     messages.answers = {false};
@@ -231,7 +249,7 @@
     // The question is the last message, so a confirmed delete reports nothing afterwards.
     EXPECT_EQ(messages.last(), QStringLiteral("您确定要删除当前的查询语句示例吗？"));
     EXPECT_EQ(count(QStringLiteral("TStatement")), seeded + 1);
-    EXPECT_TRUE(enabled("btnNew"));
+    expectEditing(false, "after Del");
 
     // A double click copies the example into the editor; running it fills the grid.
     ASSERT_TRUE(rs->locate(QStringLiteral("SmTitle"), QStringLiteral("本月客户")));
@@ -241,6 +259,53 @@
     // clients.
     run(editor()->toPlainText(), false);
     EXPECT_EQ(w->cdsResult()->rowCount(), 2);
+}
+
+TEST_P(SqlMng, AnExampleIsChangedBySaveAndLeftAloneByCancel)
+{
+    RecordSet *rs = w->cdsStatement();
+    const QString title = QStringLiteral("本月客户");
+    const QString other = QStringLiteral("改名的示例");
+    click("btnNew");
+    fillExample(title, QStringLiteral("select * from TClient"));
+    click("btnSave");
+    ASSERT_EQ(examples(title), 1) << messages.last().toStdString();
+    const int stored = count(QStringLiteral("TStatement"));
+    const int listed = rs->rowCount();
+
+    // Cancel drops what was typed, whichever button began the edit.
+    for (const char *b : {"btnNew", "btnCopy", "btnEdit"}) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(rs->locate(QStringLiteral("SmTitle"), title));
+        click(b);
+        expectEditing(true, "before Cancel");
+        fillExample(other, QStringLiteral("select 1"));
+        // The answer is used only if the window asks before it drops the edit.
+        messages.answers = {true};
+        click("btnCancel");
+        messages.answers.clear();
+        expectEditing(false, "after Cancel");
+        EXPECT_EQ(examples(other), 0);
+        EXPECT_EQ(examples(title), 1);
+        EXPECT_EQ(count(QStringLiteral("TStatement")), stored);
+        EXPECT_EQ(rs->rowCount(), listed);
+        EXPECT_FALSE(rs->locate(QStringLiteral("SmTitle"), other));
+    }
+
+    // Save after Edit changes the stored example and adds no second one.
+    const QString changed = QStringLiteral("select ClientCode from TClient");
+    ASSERT_TRUE(rs->locate(QStringLiteral("SmTitle"), title));
+    click("btnEdit");
+    fillExample(other, changed);
+    click("btnSave");
+    expectEditing(false, "after Save");
+    EXPECT_EQ(examples(other), 1) << messages.last().toStdString();
+    EXPECT_EQ(examples(title), 0);
+    EXPECT_EQ(count(QStringLiteral("TStatement")), stored);
+    EXPECT_EQ(db().scalar(QStringLiteral("select SmContent from TStatement where SmTitle=") + Sql::quoted(other)).toString(), changed);
+    ASSERT_TRUE(rs->locate(QStringLiteral("SmTitle"), other));
+    w->dbgrdhStatementDblClick();
+    EXPECT_EQ(editor()->toPlainText(), changed);
 }
 
 TEST_P(SqlMng, EverySeededExampleThatOnlyReadsRuns)
